The redistribution tests check the infiltration capacity directly only where there is no suction. They never call the Brooks-Corey relative saturation or conductivity functions. A mistake in one of these formulas can only show up indirectly, in a whole run, where its source is hard to tell.

Please test the two Brooks-Corey functions and the capacity against values that can be worked out by hand, limits included, and confirm that the capacity alone gives the ponded depth already quoted. Also check how the wetted zone responds to time, depth and supply. Existing checks stay as they are.

The direct check on `redistribution_capacity` passes a suction of -0.5 and a depth of 0, and expects `ks` back. That is the degenerate end of the formula. A negative suction counts as 0, so the term that carries suction and depth disappears and the square root reduces to Ks dt. The check would still pass if the factor 8 in that term were wrong, or if the depth were ignored.

The ponded test does exercise the full formula, but through `infdep` after a run of the model. If it fails, the fault could lie in the capacity, in the moisture deficit, or in how the kernel books the water. The Brooks-Corey functions are in a similar position: the kernel and `redistributed_moisture` probably rely on them, so an error there would surface as a slightly different moisture with no pointer to its cause. Checks on the functions themselves would narrow that down.

For the capacity I want inputs whose root is exact, so the expected value is arithmetic and not a number copied from a run. With `ks` 1e-6 and `dt` 100, Ks dt is 1e-4 m. Writing the suction as s and the depth as f in units of Ks dt, the expression under the root becomes (1 + 2f)^2 + 8s. For s = 1 and f = 0 the root is 3 and the rate is 2 Ks. For s = 2 and f = 1 the root is 5 and the rate is again 2 Ks. For s = 5 and f = 1 the root is 7 and the rate is 3 Ks.

These cases separate a right formula from a wrong one. If the 8 were a 4, the existing call with suction -0.5 would still return 1e-6 and pass. The first new case would give about 1.618e-6 where 2e-6 is expected, and fail. I also want the rate to fall as the depth grows while staying above Ks, and a negative suction to give Ks when the depth is not zero, because there the two parts in the depth have to cancel.

The ponded test already states that the two-point formula gives 1.5888 cm in 300 s steps, but it only compares the model with that number. Summing the capacity over the same twelve steps, with the loam's own `ks`, `hc`, `phi` and `theta`, gives about 1.58880 cm, so the tolerance of 1e-7 m used for `infdep` fits here as well. I compare the sum with the quoted depth and not with `infdep`, so that this check depends on the capacity function alone.

For the Brooks-Corey functions, the limits matter as much as the curve. The saturation should be 0 at the residual moisture, 1 at porosity and one half midway. It should stay at 0 for a moisture of 0.01 and at 1 for 0.5, and be 0 when the moisture range is empty. For the conductivity I pick a `lambda` of 2, because the exponent 2/lambda + 3 is then 4 and a saturation of 0.5 gives exactly 0.0625 Ks. The loam's own index of 0.252 is still used for the two ends and for a check that the curve rises throughout.

For `redistributed_moisture` I stay with comparisons. An exact value would need the capillary drive G, and repeating that expression in the test would only copy the implementation. The documented balance does fix the directions: without supply, 120 s drains more than 60 s, a zone holding 0.02 m drains more slowly than one holding 0.01 m, and a supply of 1e-7 m/s leaves the zone wetter than none. A negative depth should return the starting 0.3 even under a strong supply, which complements the existing case of a depth of exactly 0.

All of this is test code, so the model's results do not change. The values that pass through division or a root get a tolerance or `EXPECT_DOUBLE_EQ`, while the clamped limits can be compared exactly. The comment at the top of the file lists what the tests cover, so it should mention the new ground too.

@@ -1,6 +1,6 @@
-// Green and Ampt with redistribution: the ponded capacity against the exact
-// solution, the bounds of the wetted zone, and water kept through rain and
-// dry spells.
+// Green and Ampt with redistribution: the Brooks-Corey curves and the capacity
+// formula by value, the ponded capacity against the exact solution, the bounds
+// and trends of the wetted zone, and water kept through rain and dry spells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,13 @@
     EXPECT_NEAR(m.infdep[1], 0.015888, 1e-7);
     EXPECT_LT(std::fabs(m.infdep[1] - 0.015907), 0.002 * 0.015907);
     EXPECT_EQ(m.teta_n[1], 0.434);  // the ponded surface is saturated
+
+    // The capacity alone, summed over the same twelve steps, gives that depth.
+    const kesta_test::soil s{};
+    double F = 0.0;
+    for (int i = 0; i < 12; ++i)
+        F += 300.0 * kesta::redistribution_capacity(s.ks, s.hc * (s.phi - s.theta), F, 300.0);
+    EXPECT_NEAR(F, 0.015888, 1e-7);
 }
 
 TEST(GreenAmptRedist, WettedZoneStaysBetweenInitialMoistureAndPorosity) {
@@ -32,11 +39,49 @@
         return kesta::redistributed_moisture(0.3, th_i, thr, phi, ks, hc, lam, r, I, dt);
     };
     EXPECT_LT(after(0.0, 0.01, 60.0, thi), 0.3);  // drains a little
+    EXPECT_LT(after(0.0, 0.01, 120.0, thi), after(0.0, 0.01, 60.0, thi));  // more in a longer spell
+    EXPECT_LT(after(0.0, 0.02, 60.0, thi), 0.3);
+    EXPECT_GT(after(0.0, 0.02, 60.0, thi), after(0.0, 0.01, 60.0, thi));  // a deeper zone drains slower
+    EXPECT_GT(after(1e-7, 0.01, 60.0, thi), after(0.0, 0.01, 60.0, thi));  // a supply keeps it wetter
+    EXPECT_EQ(after(1e-3, -0.01, 60.0, thi), 0.3);  // a negative depth is no zone either
     EXPECT_EQ(after(0.0, 1e-6, 86400.0, thi), thi);  // a thin zone drains to the soil below
     EXPECT_EQ(after(1e-3, 0.01, 3600.0, thi), phi);  // a strong supply fills it
     EXPECT_EQ(after(0.0, 0.0, 60.0, thi), 0.3);   // no zone, nothing to redistribute
     EXPECT_TRUE(std::isfinite(after(0.0, 0.01, 60.0, 0.01)));  // below the residual moisture
     EXPECT_EQ(kesta::redistribution_capacity(ks, -0.5, 0.0, 60.0), ks);  // no suction: the soil takes Ks
+}
+
+TEST(GreenAmptRedist, BrooksCoreyCurvesRunFromResidualToPorosity) {
+    const double thr = 0.027, phi = 0.434, ks = 1e-6, lam = 0.252;
+    EXPECT_EQ(kesta::relative_saturation(thr, thr, phi), 0.0);
+    EXPECT_NEAR(kesta::relative_saturation(0.5 * (thr + phi), thr, phi), 0.5, 1e-12);
+    EXPECT_EQ(kesta::relative_saturation(phi, thr, phi), 1.0);
+    EXPECT_EQ(kesta::relative_saturation(0.01, thr, phi), 0.0);  // held at the ends
+    EXPECT_EQ(kesta::relative_saturation(0.5, thr, phi), 1.0);
+    EXPECT_EQ(kesta::relative_saturation(0.3, phi, phi), 0.0);  // an empty moisture range
+
+    EXPECT_EQ(kesta::brooks_corey_conductivity(ks, 0.0, lam), 0.0);
+    EXPECT_DOUBLE_EQ(kesta::brooks_corey_conductivity(ks, 1.0, lam), ks);
+    EXPECT_DOUBLE_EQ(kesta::brooks_corey_conductivity(ks, 0.5, 2.0), 0.0625 * ks);  // exponent 4
+    double last = 0.0;
+    for (int i = 1; i <= 10; ++i) {
+        const double k = kesta::brooks_corey_conductivity(ks, i / 10.0, lam);
+        EXPECT_GT(k, last) << i;
+        last = k;
+    }
+}
+
+// With Ks dt = 1e-4 m the square roots are 3, 5 and 7 times Ks dt.
+TEST(GreenAmptRedist, CapacityFollowsTheTwoPointFormula) {
+    const double ks = 1e-6, dt = 100.0;
+    EXPECT_NEAR(kesta::redistribution_capacity(ks, 1e-4, 0.0, dt), 2e-6, 1e-15);
+    EXPECT_NEAR(kesta::redistribution_capacity(ks, 2e-4, 1e-4, dt), 2e-6, 1e-15);
+    EXPECT_NEAR(kesta::redistribution_capacity(ks, 5e-4, 1e-4, dt), 3e-6, 1e-15);
+    // It falls as the front takes in water, but stays above Ks.
+    EXPECT_GT(kesta::redistribution_capacity(ks, 2e-4, 0.0, dt), 2.5e-6);
+    EXPECT_GT(kesta::redistribution_capacity(ks, 2e-4, 0.1, dt), ks);
+    EXPECT_LT(kesta::redistribution_capacity(ks, 2e-4, 0.1, dt), 1.01 * ks);
+    EXPECT_NEAR(kesta::redistribution_capacity(ks, -0.5, 1e-4, dt), ks, 1e-15);  // no suction
 }
 
 // Showers below and above the conductivity with dry spells between them, on
